Room rows in the statistics panel are built on pooled modules, so a new row can start out showing the texts and best/worst mark of the room that used the module before. If the new room has no figures yet, a refresh does not correct this, and the row shows another room's name, income, capacity and level beside its own icon. A newly built row should carry over none of those texts or that mark. Refreshing a row without figures should leave its texts blank and its mark neutral. Rows with figures should read as they do today after a refresh.

A row does not own its widgets. It borrows them from a module that comes from a pool, so the texts and the status look already hold something when the constructor runs. The question is who overwrites that content, and in which cases nobody does.

At present the constructor writes the icon in every case where the widget exists, but it writes the level only when `Info(deptDetails)` finds figures. It does not touch the name, product value, profit, capacity or status. Whatever the previous user of the module left in those widgets is still there when construction ends.

`RefreshStoreManager` does not close the gap. It sets the canvas, the layout and the button first, then looks up the figures and returns at once when there are none. Its own comment says that the texts and the status keep their previous content in that case. That is harmless if the previous content belongs to the same room, but on a reused module it belongs to another one. Since the canvas has already been enabled for an unlocked room, the wrong content is on screen.

Take a module that last showed a room with `lvlDept` 4 and a product value of 5.67. Its texts read "Lv.5", "5.67" and "5.67/min". A new row is built on it for a room whose `deptUIInfo` is null, and `RefreshStoreManager(true)` is called. Under the present lines the constructor skips the level and the refresh returns early, so all three texts stay, next to the new room's icon. Under the new lines all of them are empty strings, and the status is `kOther`.

A second case is a locked room with figures, on the same module. With `lvlDept` at -1, a refresh with `unlockStore` false writes the name and "Lv.0" and leaves "5.67" in the value text. The row is normally hidden by its canvas, but the canvas reference may be empty, and then the old income can be seen. Once the constructor clears the row, the value text is already empty when that refresh runs, and the locked branch itself can stay as narrow as it is.

So two moments need clearing. One is construction, because that is when a module changes hands. The other is a refresh without figures, because a row may have had figures at an earlier refresh and lost them since, and then its old numbers no longer describe anything. Clearing only in the constructor would miss the second moment. Clearing only in the refresh would miss the locked room above, as well as the time between construction and the first refresh.

I considered making a locked refresh blank the value, profit and capacity as well. I decide against it, because the present comment states on purpose that a locked room gets just its name and level and that the rest keeps what it last showed. After the constructor has cleared the row, what it last showed can only have been written since this entry was built, so the rule no longer leaks another room's data.

For the implementation, I do not want a list of five texts to fill and a separate list of five texts to blank, since the two would drift apart as soon as someone adds a widget. Instead I gather the texts in one small struct, `RowTexts`, whose default state is all empty strings. One function writes the struct to the widgets. A filled row passes it the strings built from the figures, and a cleared row passes a default-constructed one.

That structure also removes some repetition. The "Lv." label is composed in both the constructor and the refresh with the same `lvlDept + 1`, and a single `LevelLabel` can serve both. It uses `GetLevelDept()`, which returns that same sum, so level 0 still reads "Lv.1". The product value and the profit come from one `Convert` call instead of two calls on the same number, which gives the same text with "/min" appended for the profit.

The helpers live in the unnamed namespace and take the row by const reference. This works because the widget references and `kOther` are public members of `UiItemManager`, and it means the class declaration does not have to change. Each write still goes through `SetText`, which checks the reference, so a module without, say, a capacity text loses only that one text.

The status reset keeps the forced `SetState(kOther, true)`. Without force, `VisualState` ignores a switch to the state it already holds. If the component has not woken yet, the call is remembered and the last one wins, so a reset in the constructor followed by another in the refresh does no harm. One small difference in order remains: an unlocked refresh now writes the level before the status look, not after it. That would matter only if the status look recorded the level text itself, which is probably not the case but is worth checking in the prefab.

`TotalProductValue()` has to keep its results, because the statistics panel compares rows with it to find the worst and the best. It still returns 0 when there are no figures or no value, and the inner test now sits in `ProductValue` so that the text builder can share it. A row without figures can therefore still be chosen as worst by that comparison. The mark is then the panel's decision for the current set of rows, not a leftover from the pool.

The constructor now also puts the mark at `kOther`, and a caller could notice that if it builds a row and reads the status before refreshing. I expect the panel to refresh its rows and then mark them, in which case nothing changes for it, but that order should be confirmed. The icon, the click handler, the visibility and the clickability are set just as before, so an unlocked room without figures still shows its icon and takes clicks.

A test should build two rows in turn on one module. The first has figures, is refreshed as unlocked and is then marked `kBest`. The second has no figures, and its five texts should be empty and its status `kOther` right after construction and again after `RefreshStoreManager(true)`. A further case should drop `deptUIInfo` between two refreshes of the same row and expect blanks. Finally, a row with figures should give the same five texts as today, and a locked refresh after an unlocked one should leave value, profit and capacity alone.

@@ -1,9 +1,10 @@
 /*
- * Drives one room entry built from a prefab module. The constructor finds the widgets by name and
- * sets the icon, level and click handler; RefreshStoreManager then shows or hides the entry and
- * fills its texts. Both read the same shared room details, so changed figures appear only at the
- * next refresh. Widget references are tested at each use, so a missing one loses just its own
- * update.
+ * Drives one room entry built from a prefab module. The constructor finds the widgets by name,
+ * clears the texts and the mark that an earlier entry left on a reused module, and sets the icon,
+ * level and click handler; RefreshStoreManager then shows or hides the entry and fills its texts,
+ * or blanks them while the room has no figures. Both read the same shared room details, so changed
+ * figures appear only at the next refresh. Widget references are tested at each use, so a missing
+ * one loses just its own update.
  */
 #include "UiItemManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace game
 {
@@ -38,6 +41,67 @@
     {
         target->SetText(std::move(value));
     }
+}
+
+// All texts of a row. A default-constructed one is a blank row, so filling and clearing go through
+// the same list of widgets and cannot drift apart.
+struct RowTexts
+{
+    std::string name;
+    std::string productValue;
+    std::string profit;
+    std::string capacity;
+    std::string level;
+};
+
+// Figures without a value count as 0.
+double ProductValue(const DeptUIInfo& info)
+{
+    return info.totalProductValue ? info.totalProductValue->numberValue() : 0.0;
+}
+
+// Levels count from 0 and the label from 1, so level 0 shows "Lv.1" and level 4 shows "Lv.5".
+std::string LevelLabel(const DeptUIInfo& info)
+{
+    return "Lv." + std::to_string(info.GetLevelDept());
+}
+
+// The texts of an unlocked room.
+RowTexts TextsFrom(const DeptUIInfo& info)
+{
+    RowTexts texts;
+    texts.name = UiItemManager::RoomName(info.name);
+    texts.productValue = SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(ProductValue(info));
+    // The profit is the same amount as the product value, written as a rate.
+    texts.profit = texts.productValue + "/min";
+    texts.capacity = SDK::GameUtilities::String::ShortValue(info.customerServed) + "/min";
+    texts.level = LevelLabel(info);
+    return texts;
+}
+
+void WriteTexts(const UiItemManager& row, RowTexts texts)
+{
+    SetText(row.m_nameStoreTxt, std::move(texts.name));
+    SetText(row.m_productValueTxt, std::move(texts.productValue));
+    SetText(row.m_profitTxt, std::move(texts.profit));
+    SetText(row.m_capacityTxt, std::move(texts.capacity));
+    SetText(row.m_lvlStore, std::move(texts.level));
+}
+
+// Takes back a best or worst mark. Forced, so the look is written even if the state is current.
+void ResetMark(const UiItemManager& row)
+{
+    if (VisualState* status = row.m_statusVS.Get())
+    {
+        status->SetState(UiItemManager::kOther, true);
+    }
+}
+
+// Leaves the icon, the visibility and the button alone, since they do not depend on the figures.
+void ClearRow(const UiItemManager& row)
+{
+    WriteTexts(row, RowTexts{});
+    ResetMark(row);
 }
 
 } // namespace
@@ -64,15 +128,15 @@
     m_canvas = module->GetElementT<engine::ui::Canvas>("canvasComponent");
     m_layout = module->GetElementT<engine::ui::LayoutElement>("layout");
     m_showDeptBtn = module->GetElementT<engine::ui::Button>("showDeptBtn");
+    // The module may come from a pool and still show the room of an earlier entry.
+    ClearRow(*this);
     if (VisualState* icon = m_vsIcon.Get())
     {
         icon->SetState(IconState(DeptId()), true);
     }
     if (const DeptUIInfo* info = Info(deptDetails))
     {
-        // Levels count from 0 and the label from 1, so level 0 shows "Lv.1" and level 4 shows
-        // "Lv.5".
-        SetText(m_lvlStore, "Lv." + std::to_string(info->lvlDept + 1));
+        SetText(m_lvlStore, LevelLabel(*info));
     }
     if (engine::ui::Button* button = m_showDeptBtn.Get())
     {
@@ -99,7 +163,7 @@
 {
     const DeptUIInfo* info = Info(deptDetails);
     // A result of 0 can also mean that the figures or the value are missing.
-    return info && info->totalProductValue ? info->totalProductValue->numberValue() : 0.0;
+    return info ? ProductValue(*info) : 0.0;
 }
 
 void UiItemManager::RefreshStoreManager(bool unlockStore)
@@ -118,27 +182,23 @@
         button->interactable = unlockStore;
     }
     const DeptUIInfo* info = Info(deptDetails);
-    // Visibility and clickability are already set by now; without figures only the texts and the
-    // status keep their previous content.
+    // Visibility and clickability are already set by now. Without figures the texts go blank and the
+    // status neutral, since figures from an earlier refresh no longer describe the room.
     if (info == nullptr)
     {
+        ClearRow(*this);
         return;
     }
-    SetText(m_nameStoreTxt, RoomName(info->name));
     // A locked room gets just its name and level. Value, profit, capacity and status keep what
-    // they last showed.
-    if (unlockStore)
-    {
-        const double value = TotalProductValue();
-        SetText(m_productValueTxt, SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(value));
-        SetText(m_profitTxt, SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(value) + "/min");
-        SetText(m_capacityTxt, SDK::GameUtilities::String::ShortValue(info->customerServed) + "/min");
-        if (VisualState* status = m_statusVS.Get())
-        {
-            status->SetState(kOther, true);
-        }
-    }
-    SetText(m_lvlStore, "Lv." + std::to_string(info->lvlDept + 1));
+    // they last showed, which is blank and neutral for a new entry.
+    if (!unlockStore)
+    {
+        SetText(m_nameStoreTxt, RoomName(info->name));
+        SetText(m_lvlStore, LevelLabel(*info));
+        return;
+    }
+    WriteTexts(*this, TextsFrom(*info));
+    ResetMark(*this);
 }
 
 int UiItemManager::IconState(const std::string& deptId)
